CreateFigure searches for a free key, registers an object, builds and dresses its figure and records it, all in one body. The figure's reference is released by hand at the failure exit and again in RemoveFigure, so a new failing step could easily leak it. MoveFigure, AdvanceFigure, StartFirstAnimation and RemoveFigure also each repeat the same map lookup. Please restructure the figure handling so that the steps can be read separately and the reference is given back without a manual call on each path. Keys, failure results and the order of calls must stay as they are.

CreateFigure carries several jobs in one body. After the model check it draws a local key, skips keys that are taken, registers an instant, takes a reference, positions the object, builds the figure, applies materials, starts an animation and sets the texture sets. Finally it adds the object to the world and stores it in figures_. A reader who only wants to know when a key counts as free has to pick that out of the whole sequence.

The more practical weakness is the reference. CreateFigure calls AddRef right after registration, and the exit for a figure that fails to build or has no parts has to call Release before it returns 0. That is correct today, because only one exit lies between AddRef and the storing in figures_. The next person who adds a check in that stretch has to remember the same call, and nothing in the code would object if it were forgotten.

RemoveFigure holds the other half of this contract. It saves the pointer, erases the entry, takes the object out of the world if the world still holds that very object under the key, and releases last. Its comments explain why the order matters. The ownership passes through a raw pointer, though, so the rule lives in prose and in the position of one statement.

I want ownership expressed by a type. A std::unique_ptr to CMapObject whose deleter calls Release does this with the standard library alone. I call it OwnedFigure. It holds one reference, gives it back at the end of its scope, and hands it on through release() when the figure enters the map. The map's values stay raw pointers, because the header declares figures_ that way and should not change for an internal restructuring.

The key search becomes TakeFreeKey, which takes the world, the manager and the held figures. The condition stays the same: a key is refused if FindObject, FindInstant or the map knows it. The present loop signals exhaustion by setting key to 0 inside a conditional expression, and a later test for key >= 0 interprets it. A for loop that returns the first free key, and returns 0 after it ends, says the same thing more directly.

An example shows that the search gives the same keys. Suppose NextLocalKey first gives -100000, which is kFirstLocalKey, and the world already has an object under it, while -100001 is free everywhere. The present loop rejects -100000, asks again and goes on with -100001. TakeFreeKey rejects the first, asks again through the loop's step and returns -100001. Both consume two keys from the counter.

The end of the range needs care. If the key is INT32_MIN and it is taken, the present code sets 0 and stops without another call to NextLocalKey, and CreateFigure returns 0. The new loop breaks on that value before its step runs, so again there is no further call and the result is 0. If INT32_MIN is free, both versions use it. A key that is zero or positive also ends in 0 in both versions.

BuildFigure takes over everything from RegisterInstant to the texture sets. It wraps the registered pointer first and calls AddRef straight after the null test, before any step that can fail. A null result from the dynamic_cast is harmless, since a unique_ptr never runs its deleter on null. When the figure is not built or has no parts, the function returns null, and the wrapper gives the reference back on the way out.

Take a model that passes the check in CreateFigure but yields an object whose GetParts is empty. Today the object gains one reference, the test fires, Release is called and the caller gets 0. In the new form AddRef raises the count by one, the same test fires, OwnedFigure's deleter lowers it by one and CreateFigure returns 0. In neither case does AddObject run, and figures_ gets no entry.

I considered splitting the dressing of the figure into a further function, but materials, animation and texture sets are a few short steps that depend on their order, and they share the half pointer. They read well at the end of BuildFigure. I also considered new private member functions on the class, but they would have to be declared in the header. Functions in the unnamed namespace that take the map by const reference do the job without that.

The lookup is the smaller repetition. MoveFigure, AdvanceFigure, StartFirstAnimation and RemoveFigure each call figures_.find, compare with end() and return. FindHeld does it once and answers null for an unknown key. That is unambiguous because CreateFigure stores an object only after it has been tested for null. In MoveFigure and StartFirstAnimation I keep the local reference named object, so the statements below it stay untouched.

RemoveFigure then needs no iterator. It puts the found pointer into an OwnedFigure, returns if it is null, and erases by key. The release happens when the function ends, which is after the comparison with FindObject and the possible RemoveObject call. That is where the explicit Release stands now, so the object remains usable for exactly as long. A second RemoveFigure with the same key finds nothing and does nothing, as before.

The includes need <map> and <memory>, since the file itself now names both std::map and std::unique_ptr. The comment above CreateFigure should also say who takes and returns the reference, because "taken here" would no longer be exact. An effect that uses the host notices no difference: it gets the same negative key or 0, and the calls on the object keep their sequence.

A test should pin down the reference count, as that is what this touches. After a successful CreateFigure, GetHeldFigureCount should be one higher. After RemoveFigure it should be back, with the object gone from the world. A model that the packs lack should give 0 and leave the count alone. A key that is occupied in the world beforehand should be skipped. It is also worth removing a figure whose key has already left the world, because then only the host's own reference has to go.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "effects/lightning.h"
 #include "effects/objects/missile_effects.h"
@@ -59,6 +61,61 @@
     // The cast gives null when another kind of sound manager is installed, so callers test the
     // result. It is made afresh on each call and never kept.
     return dynamic_cast<CSoundManager*>(&GetSoundManager());
+}
+
+// The host's figures by key, as the class keeps them.
+using HeldFigures = std::map<std::int32_t, CMapObject*>;
+
+struct FigureReleaser {
+    void operator()(CMapObject* object) const { object->Release(); }
+};
+// One reference on a figure, given back at the end of the scope unless release() has passed it on.
+using OwnedFigure = std::unique_ptr<CMapObject, FigureReleaser>;
+
+// Null for a key the host does not hold.
+CMapObject* FindHeld(const HeldFigures& figures, std::int32_t key) {
+    auto found = figures.find(key);
+    return found == figures.end() ? nullptr : found->second;
+}
+
+// The next free client-only key, or 0 when they are used up. A key must be free in the world,
+// among the manager's instants and among the held figures, since a figure can have left the world
+// while the host still holds it.
+std::int32_t TakeFreeKey(CWorldClient& world, CMapObjectManager& manager, const HeldFigures& figures) {
+    for (std::int32_t key = world.NextLocalKey(); key < 0; key = world.NextLocalKey()) {
+        if (!world.FindObject(key) && !manager.FindInstant(key) && !figures.count(key))
+            return key;
+        // No key lies below this one, so the world is not asked for another.
+        if (key == INT32_MIN)
+            break;
+    }
+    return 0;
+}
+
+// Registers a plain object under the key, places it and gives it the model's figure, animation
+// and texture set. Null when the object or its figure cannot be made.
+OwnedFigure BuildFigure(CMapObjectManager& manager, std::int32_t key, const Vector3& at, const char* model,
+                        const char* animation, const char* textureSet) {
+    OwnedFigure object(dynamic_cast<CMapObject*>(manager.RegisterInstant(mapobjectkind::kStuff, key)));
+    if (!object)
+        return nullptr;
+    // The owner's reference is taken before any step that can fail.
+    object->AddRef();
+    object->SetLocalPosition(at);
+    object->SetWorldPosition(at);
+    // A figure that was built but has no parts counts as a failure too.
+    if (!object->CreateFigure(model, {}, true) || object->GetParts().empty())
+        return nullptr;
+    auto* half = dynamic_cast<CObject3DClientSpecific*>(object->GetHalf());
+    if (half)
+        half->ApplyMaterials();
+    if (animation && *animation) {
+        object->PlayAnimation(animation);
+        object->RestartAnimation();
+    }
+    if (half)
+        half->SetTextureSets(textureSet ? textureSet : "", "");
+    return object;
 }
 } // namespace
 
@@ -283,8 +340,8 @@
 }
 
 // Returns a negative key, or 0 on any failure. The object joins the world and figures_ only once
-// it is complete, so a failure after registration has nothing to undo but the reference taken
-// here.
+// it is complete, so a failure after registration has nothing to undo but the reference that
+// BuildFigure takes, and its OwnedFigure gives that back.
 std::int32_t CClientEffectHost::CreateFigure(const Vector3& at, const char* model, const char* animation,
                                              const char* textureSet) {
     // Figures are built only with a display, as the copies' are.
@@ -297,46 +354,23 @@
     CModelSet* held = figureManager->LoadModelSet(model);
     if (!held || !held->HasEntry(model))
         return 0;
-    std::int32_t key = world_.NextLocalKey();
-    // A key must be free in the world, among the manager's instants and in figures_, since a
-    // figure can have left the world while the host still holds it. The search stops at INT32_MIN
-    // by setting 0, which the test below takes as failure.
-    while (key < 0 && (world_.FindObject(key) || manager->FindInstant(key) || figures_.count(key)))
-        key = key == INT32_MIN ? 0 : world_.NextLocalKey();
-    if (key >= 0)
+    const std::int32_t key = TakeFreeKey(world_, *manager, figures_);
+    if (key == 0)
         return 0; // the client-only keys are used up
-    auto* object = dynamic_cast<CMapObject*>(manager->RegisterInstant(mapobjectkind::kStuff, key));
+    OwnedFigure object = BuildFigure(*manager, key, at, model, animation, textureSet);
     if (!object)
         return 0;
-    // This reference becomes the one behind the figures_ entry; the failure path below gives it
-    // back.
-    object->AddRef();
-    object->SetLocalPosition(at);
-    object->SetWorldPosition(at);
-    // A figure that was built but has no parts counts as a failure too.
-    if (!object->CreateFigure(model, {}, true) || object->GetParts().empty()) {
-        object->Release();
-        return 0;
-    }
-    auto* half = dynamic_cast<CObject3DClientSpecific*>(object->GetHalf());
-    if (half)
-        half->ApplyMaterials();
-    if (animation && *animation) {
-        object->PlayAnimation(animation);
-        object->RestartAnimation();
-    }
-    if (half)
-        half->SetTextureSets(textureSet ? textureSet : "", "");
-    world_.AddObject(object);
-    figures_[key] = object;
+    world_.AddObject(object.get());
+    // From here on the map's entry stands for the reference, until RemoveFigure.
+    figures_[key] = object.release();
     return key;
 }
 
 void CClientEffectHost::MoveFigure(std::int32_t key, const Vector3& at, const Vector3& facing) {
-    auto found = figures_.find(key);
-    if (found == figures_.end())
-        return;
-    CMapObject& object = *found->second;
+    CMapObject* held = FindHeld(figures_, key);
+    if (!held)
+        return;
+    CMapObject& object = *held;
     // The world is told first, while the object still carries its old position; the object's own
     // positions follow.
     world_.MoveObject(object, at);
@@ -346,18 +380,18 @@
 }
 
 void CClientEffectHost::AdvanceFigure(std::int32_t key, float ticks) {
-    auto found = figures_.find(key);
-    if (found == figures_.end())
-        return;
-    if (CAnimationSystem2* animation = found->second->GetAnimationSystem())
+    CMapObject* held = FindHeld(figures_, key);
+    if (!held)
+        return;
+    if (CAnimationSystem2* animation = held->GetAnimationSystem())
         animation->AdvanceBy(ticks);
 }
 
 void CClientEffectHost::StartFirstAnimation(std::int32_t key) {
-    auto found = figures_.find(key);
-    if (found == figures_.end())
-        return;
-    CMapObject& object = *found->second;
+    CMapObject* held = FindHeld(figures_, key);
+    if (!held)
+        return;
+    CMapObject& object = *held;
     CAnimationSystem2* animation = object.GetAnimationSystem();
     // Record 0 is the model's first animation. If it or the animation system is absent, the return
     // comes before the queue is touched, so whatever was playing goes on.
@@ -369,18 +403,16 @@
 }
 
 void CClientEffectHost::RemoveFigure(std::int32_t key) {
-    auto found = figures_.find(key);
-    if (found == figures_.end())
-        return;
-    // The pointer is saved before the entry is erased, because the object is still needed below.
-    CMapObject* object = found->second;
-    figures_.erase(found);
+    // Takes over the entry's reference and gives it back when the function ends. That may be the
+    // final reference, so the object stays usable for everything below.
+    OwnedFigure object(FindHeld(figures_, key));
+    if (!object)
+        return;
+    figures_.erase(key);
     // The key may by now be free or name another object in the world; only the host's own figure
     // is taken out.
-    if (world_.FindObject(key) == object)
+    if (world_.FindObject(key) == object.get())
         world_.RemoveObject(key);
-    // Last, since this may be the final reference and the object must not be used afterwards.
-    object->Release();
 }
 
 void CClientEffectHost::ReleaseFigures() {
